The SortKeyCollator tests can pass when they should fail. CompareStringW returns 0 when it cannot compare two names, and the sort test accepts that as a correct order. The same test says that duplicates are kept, but its input contains none. The pairwise test does not check that a key added to a string that already holds one leaves the earlier key intact. These cases should fail the tests, so that a pass can be trusted. When two names are ordered wrongly, the failure should also say which names they were.

The tests rest on Compare, which passes the result of CompareStringW straight back. That function has four possible results: CSTR_LESS_THAN is 1, CSTR_EQUAL is 2, CSTR_GREATER_THAN is 3, and 0 means that no comparison was made. Compare says nothing about the 0, so each caller has to notice it. The sort test does not, because its only demand on two neighbours is that the result differs from CSTR_GREATER_THAN.

With values, if CompareStringW fails for some pair of neighbours, the present check becomes EXPECT_NE(0, 3), which passes. If it failed for every pair, the whole order check would pass without having compared anything. The pairwise test is safer, because byKey is always 1, 2 or 3 and so never equals 0. Even there, however, the failure would look like a wrong key rather than a failed system call.

I want the failure reported inside Compare, because that covers both callers at once. Tightening the sort check to accept only CSTR_LESS_THAN or CSTR_EQUAL would also reject the 0, but it would lose the error code and leave the next caller with the same trap. Compare returns int, so a fatal ASSERT_NE cannot be used in it, whereas EXPECT_NE can. With a result of 0 the new check is EXPECT_NE(0, 0), which fails and names both strings and the error. I read GetLastError into a local variable before the assertion, since building the message could make other calls that overwrite the value. Compare still returns the same result, so what its callers compare does not change.

The second weakness is in the set comparison at the end of the sort test. Its message says that every name is kept, duplicates included, but both the input and expectedSet come from TrickyNames(), and that list holds no name twice. Suppose a sort dropped repeated names. Today a name that goes in once comes out once, gotSet equals expectedSet, and the test passes although the message claims more than was tried. The comment in the sorting header promises that duplicates stay, so this is behaviour worth pinning down.

The simplest remedy is to append a second copy of the list to names before the shuffle. Repeating one or two chosen names would also work, but a full second copy puts each kind of awkward name through the duplicate case without my having to pick. With the new input a name goes in twice, so a sort that keeps only one copy returns half as many entries and the set check fails. expectedSet then has to be copied from names after the second copy is appended, because a fresh TrickyNames() would be too short. The reverse now covers exactly the first copy, and the rotate still moves the start, so the input remains deterministic.

Copies of a name compare equal, so the rule that only "greater" is an error still fits. Two identical neighbours give CSTR_EQUAL, and 2 is not 3. The comment above that loop speaks only of names that differ in case, so it should mention copies too, and it should say that a failed comparison is reported by Compare.

The third gap concerns the keys. In the pairwise test kb starts as an empty string, so a collator that overwrote its output instead of appending would produce the same kb. The collator interface promises to append, and SortNames probably relies on that if it collects many keys in one buffer. I can check it where both keys are already at hand: copy ka into another string, append the key of b, and expect ka + kb. As an illustration, if ka were the bytes 0E 02 and kb the bytes 0E 09, an overwriting collator would leave 0E 09, while the check expects 0E 02 0E 09. I keep the separate kb, so the existing comparison by key stays as strict as it is now.

The messages need some care as well. The pairwise check prints only the two result values when it fails, and the sort check adds only an index, which is hard to trace back to a name in a shuffled and sorted list. GoogleTest's message stream accepts std::wstring, so I can stream the names directly and keep the index where it already stands.

The new checks ask only for what the interfaces already promise, so a collator and a sort that keep those promises should pass. The introductory comment of the file also has to mention that each name is sorted twice and that a comparison the system cannot make counts as a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte keys of the collator against the system's own string comparison, called
- * directly. The same set of awkward names goes through a whole sort, where neighbours are
- * compared, and through a comparison of every pair by key. A last test pins one order that can be
+ * directly. The same set of awkward names goes through a whole sort, each name twice, where
+ * neighbours are compared, and through a comparison of every pair by key. A comparison that the
+ * system cannot make fails the test that asked for it. A last test pins one order that can be
  * read by eye.
  */
 #include "listing/win32/sort_key_collator.h"
@@ -17,9 +18,17 @@
 namespace mirelon {
 namespace {
 
-// Length -1 tells the system that the strings end at their null.
+// Length -1 tells the system that the strings end at their null. A result of 0 means that no
+// comparison was made. A check that only rules out one of the CSTR values would let it pass, so it
+// is reported here, whatever the caller goes on to check.
 int Compare(const std::wstring& a, const std::wstring& b) {
-  return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1);
+  const int result =
+      ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1);
+  // Read at once, before building the message can overwrite it.
+  const DWORD error = result == 0 ? ::GetLastError() : ERROR_SUCCESS;
+  EXPECT_NE(result, 0) << "CompareStringW failed with error " << error << " on \"" << a
+                       << "\" and \"" << b << "\"";
+  return result;
 }
 
 // Names that exercise the user locale's word sort: case, digits as
@@ -38,17 +47,22 @@
 
 TEST(SortKeyCollator, SortsInTheSameOrderAsCompareStringIgnoringCase) {
   std::vector<std::wstring> names = TrickyNames();
+  // The list holds no name twice, so a second copy of it provides the duplicates.
+  const std::vector<std::wstring> again = TrickyNames();
+  names.insert(names.end(), again.begin(), again.end());
+  std::vector<std::wstring> expectedSet = names;
   // Shuffle deterministically, so the input order cannot decide anything.
   std::reverse(names.begin(), names.begin() + names.size() / 2);
   std::rotate(names.begin(), names.begin() + 7, names.end());
   listing::SortNames(names, listing::win32::SortKeyCollator());
 
-  // Names that differ only in case compare equal and may stand in either order, so only "greater"
-  // is an error.
+  // Copies of a name, and names that differ only in case, compare equal and may stand in either
+  // order, so only "greater" is an error here. Compare itself reports a comparison that failed.
   for (std::size_t i = 0; i + 1 < names.size(); ++i)
-    EXPECT_NE(Compare(names[i], names[i + 1]), CSTR_GREATER_THAN) << "out of order at " << i;
+    EXPECT_NE(Compare(names[i], names[i + 1]), CSTR_GREATER_THAN)
+        << "out of order at " << i << ": \"" << names[i] << "\" before \"" << names[i + 1] << "\"";
 
-  std::vector<std::wstring> expectedSet = TrickyNames(), gotSet = names;
+  std::vector<std::wstring> gotSet = names;
   std::sort(expectedSet.begin(), expectedSet.end());
   std::sort(gotSet.begin(), gotSet.end());
   EXPECT_EQ(gotSet, expectedSet) << "every name, duplicates included, is kept";
@@ -65,10 +79,15 @@
     for (const auto& b : names) {
       std::string kb;
       collator.AppendSortKey(b, kb);
+      // Appending to a string that holds a key leaves that key as it was, and adds the same bytes
+      // that an empty string gets.
+      std::string both = ka;
+      collator.AppendSortKey(b, both);
+      EXPECT_EQ(both, ka + kb) << "key of \"" << b << "\" appended to the key of \"" << a << "\"";
       // std::string compares its bytes as unsigned values, so bytes from 0x80 up count as larger,
       // as sort keys need.
       const int byKey = ka < kb ? CSTR_LESS_THAN : ka == kb ? CSTR_EQUAL : CSTR_GREATER_THAN;
-      EXPECT_EQ(byKey, Compare(a, b));
+      EXPECT_EQ(byKey, Compare(a, b)) << "comparing \"" << a << "\" with \"" << b << "\"";
     }
   }
 }
